The panel grid is only partly checked when it is tested without the area view around it. These behaviours have no check there: headers whose waiting times move while the list is scrolled, a header turning red as the clock advances, the station's colour switch turned off, presses with the right or middle button, the grid's own double click report, a reload whose current line lies far away, and a wrapped line after its text column changes width. Add checks for these cases, so that a fault in the grid shows up in the grid's tests and not only through the whole view.

The grid draws every panel of the area view, and the view relies on it on every refresh. The opening comment of this test source sums up its checks on the grid as "the panel grid's drawing and keys". That leaves out much of what the grid promises: rewriting only the headers, reporting presses of any mouse button, reporting a double click, and bringing the current line into view after a load. I want each of those promises checked on a bare `TGradeArea`, with no database and no form.

The grid's header is what I build the expectations on. It says that `reescreverCabecalhos` takes only the headers' texts when the line count is the same, and the whole list when it differs. It also says that `linhaPressionada` follows a press of any mouse button, and that `retanguloDaLinha` is empty for a line that is not shown. Each new check follows one of these statements or a value that a neighbouring test already expects.

The first obstacle is in the test helpers. `pressionar` builds its press and release with `Qt::LeftButton` written into both events, so a test that wants another button has to assemble its own events. I give the helper a third parameter for the button, with `Qt::LeftButton` as its default. Calls that pass only a widget and a point therefore still send the same two events as today, and so does the overload that presses the centre of a widget.

The double click has a similar problem. The test of a double click on an item constructs its `QMouseEvent` by hand, and a second test on the bare grid would have to copy that. I move the construction into `enviarDuploClique`, which sends the same event type, point, button and modifier. The form test then calls it with `grade(2)` and `ponto`, and its assertions about the item's situation and the menu stay as they are.

I also need lines that look like a real load. `pedidosNaGrade` returns the requested number of orders, each with a header followed by two items, and the header's text ends in the waiting time passed in. The header gets `TIPO` "V" and also `MESTRE` "S". I set both because I do not want the test to depend on which of the two fields the grid uses to recognise a header. Twenty orders give sixty lines, with headers at indices 0, 3, 6 and so on.

`prepararDezLinhas` gives a grid a height of ten single lines plus 5 pixels, a text column of 420 pixels, the colour rule with a limit of 600 seconds and a clock fixed at 10:00. Setting the clock matters because some of the new tests call `grab()`, which paints, and painting headers with the colour rule on needs the time. It also keeps each test's body down to the behaviour it is about.

The colour test follows one header through time. Its order starts at 9:50, so at 10:00:00 it has waited 600 seconds, and the pixel at (300, 2) should be "#000080". One second later the wait is 601 seconds and the same pixel should be "#ff0000", although `definirLinhas` was not called again. Then `definirRegraCor(false, 600)` should bring back "#000080". A grid that fixed the colour when the lines were loaded, or that ignored the switch, would fail here.

The test of the waiting times first moves the current line to 30, which has to scroll a grid that shows ten lines. It then passes the same orders with "00:10:07" in place of "00:10:00" to `reescreverCabecalhos`. The stored lines must equal the new ones, while `topo()` and `linhaAtual()` must stay where they were. I also compare the grid's image before and after, because storing the new text is of little use if the old one is still drawn.

The same test ends by passing twenty-one orders, so the count goes from 60 lines to 63. That is the case in which the list is taken whole, and comparing all the lines shows whether the additional order arrives. I use a longer list and not a shorter one because line 30 then remains a valid current line. What happens to a current line beyond the end of a shorter list is a separate question, and I do not want to settle it by accident here.

For reloads I considered asserting that `topo()` stays the same across `definirLinhas` when the current line is already on screen. I decide against it with these synthetic lines. The grid probably recognises the old first line by its contents, and many of my items are identical, so such a check could depend on how ties between equal lines are resolved. Keeping the first line across a load needs lines that can be told apart, as rows read from the database can.

What a reload must always do is show its current line, and that can be pinned down without such doubts. The test loads the sixty lines with the current line at 0, 30, 59 and 12 in turn. Each time, the current line's rectangle must lie inside the grid, and `linhaEm` at its centre must return the same index. The line thirty places away, counted modulo sixty, can never share a view of about ten lines with it, so its rectangle must be empty. For 59 that is line 29, and for 12 it is line 42.

The mouse test presses line 1 with the left button, line 2 with the right and line 3 with the middle one. It expects the reports {1, 2, 3}, with the current line following each press, and no double click so far. After `enviarDuploClique` on line 3, `duploClique` must have been emitted exactly once and line 3 must still be current. I leave open whether the double click event also reports a press, since on the form the test that matters is the one that follows the item's situation.

The last gap concerns remeasuring. The wrapped line test works with a text column of 225 pixels, and `longa` holds the rectangle of the long line there. I widen the column to 1000 pixels, where the name fits on one line, so its height must equal `alturaLinha()`. Going back to 225 must give `longa.height()` again. If a height measured for the earlier width were kept, one of these two checks would fail. I call `definirLinhaAtual(3)` after each change, because the loop before it leaves line 19 current and line 3 may be out of view.

All of this stays inside the tests and asks nothing new of the program. I choose separate tests over stretching the existing drawing test, since that one fixes its clock inside a lambda and lists its six lines for their colours and marks. Separate names also tell a maintainer at once whether the clock, the refresh, the scroll or the mouse is at fault. I change the opening comment as well, so that it names presses and refreshes beside drawing and keys.

@@ -1,6 +1,6 @@
 // The area view's window on the offscreen platform: the panels where the layout puts
 // them, a touch on a line and the order menu reaching the logic and the database, and
-// the panel grid's drawing and keys.
+// the panel grid's drawing, keys, presses and refreshes.
 
 #include "area/frm_trp_quenzo_mult.h"
 #include "area/figuras_area.h"
@@ -41,11 +41,17 @@
 using test::kHoje;
 const QRect kTela(0, 0, 1280, 800);
 
-void pressionar(QWidget* w, QPoint p) {
-    QMouseEvent e(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+void pressionar(QWidget* w, QPoint p, Qt::MouseButton botao = Qt::LeftButton) {
+    QMouseEvent e(QEvent::MouseButtonPress, p, w->mapToGlobal(p), botao, botao, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
-    QMouseEvent solta(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent solta(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), botao, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &solta);
+}
+// The event the window system sends in place of a double click's second press.
+void enviarDuploClique(QWidget* w, QPoint p) {
+    QMouseEvent duplo(QEvent::MouseButtonDblClick, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(w, &duplo);
 }
 void pressionar(QWidget* w) { pressionar(w, w->rect().center()); }
 
@@ -249,9 +255,7 @@
     const QPoint ponto = grade(2)->retanguloDaLinha(linhaCom(2, QStringLiteral("Batata"))).center();
     pressionar(grade(2), ponto);
     ASSERT_EQ(situacaoDe("Batata"), QStringLiteral("F"));
-    QMouseEvent duplo(QEvent::MouseButtonDblClick, ponto, grade(2)->mapToGlobal(ponto), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(grade(2), &duplo);
+    enviarDuploClique(grade(2), ponto);
     EXPECT_EQ(situacaoDe("Batata"), QStringLiteral("F"));
     EXPECT_TRUE(frm->painel(2).pnMenuPDV->isVisible());
 }
@@ -396,6 +400,29 @@
     return l;
 }
 
+// That many orders as a load writes them: each a header with its waiting time at the
+// end, then its two items.
+std::vector<area::LinhaArea> pedidosNaGrade(int quantos, const char* espera) {
+    std::vector<area::LinhaArea> linhas;
+    for (int k = 1; k <= quantos; ++k) {
+        area::LinhaArea cabecalho = linha("", "V", "N");
+        cabecalho.MESTRE = QStringLiteral("S");
+        cabecalho.LINHA = QStringLiteral("Balcao %1   %2").arg(k).arg(QLatin1String(espera));
+        linhas.push_back(cabecalho);
+        linhas.push_back(linha("   1    Suco", "I", "A"));
+        linhas.push_back(linha("   1    Batata", "I", "A"));
+    }
+    return linhas;
+}
+
+// Gives the grid room for ten single lines, the limit of 600 seconds and a clock at 10:00.
+void prepararDezLinhas(TGradeArea& g) {
+    g.resize(476, g.alturaLinha() * 10 + 5);
+    g.definirLarguraTexto(420);
+    g.definirRegraCor(true, 600);
+    g.definirRelogio([] { return QDateTime(kHoje, QTime(10, 0)); });
+}
+
 // Relative luminance and contrast ratio of two colours (the web's accessibility rule).
 double luminancia(QColor c) {
     const auto canal = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -482,6 +509,84 @@
     EXPECT_GT(tracos(3, verde), 10);
     EXPECT_GT(tracos(4, vermelho), 10);
     EXPECT_EQ(tracos(2, verde) + tracos(2, vermelho), 0);
+}
+
+// A header turns red the second its wait passes the limit, its lines not loaded again;
+// with the station's switch off it keeps its blue.
+TEST(GradeArea, AHeaderTurnsRedWithTheClockWhileTheSwitchIsOn) {
+    QDateTime relogio(kHoje, QTime(10, 0));
+    TGradeArea g(2);
+    prepararDezLinhas(g);
+    g.definirRelogio([&relogio] { return relogio; });
+    g.definirLinhas({linha("Balcao 1", "V", "N", QTime(9, 50)), linha("   1    Suco", "I", "A")}, 1);
+    const auto fundo = [&] { return QColor(g.grab().toImage().pixel(300, 2)).name(); };
+    EXPECT_EQ(fundo(), QStringLiteral("#000080"));  // 600 s: not yet
+    relogio = relogio.addSecs(1);
+    EXPECT_EQ(fundo(), QStringLiteral("#ff0000"));
+    g.definirRegraCor(false, 600);
+    EXPECT_EQ(fundo(), QStringLiteral("#000080"));
+}
+
+// The headers' new waiting times are taken and drawn with the view where it was; a list
+// of another count is taken whole.
+TEST(GradeArea, TheHeadersTimesMoveWithoutMovingTheView) {
+    TGradeArea g(1);
+    prepararDezLinhas(g);
+    g.definirLinhas(pedidosNaGrade(20, "00:10:00"), 0);
+    g.definirLinhaAtual(30);
+    const int topo = g.topo();
+    ASSERT_GT(topo, 0);
+    const QImage antes = g.grab().toImage();
+    const std::vector<area::LinhaArea> depois = pedidosNaGrade(20, "00:10:07");
+    g.reescreverCabecalhos(depois);
+    EXPECT_EQ(g.linhas(), depois);
+    EXPECT_EQ(g.topo(), topo);
+    EXPECT_EQ(g.linhaAtual(), 30);
+    EXPECT_TRUE(g.grab().toImage() != antes);
+
+    const std::vector<area::LinhaArea> maisUm = pedidosNaGrade(21, "00:10:08");
+    g.reescreverCabecalhos(maisUm);
+    EXPECT_EQ(g.linhas(), maisUm);
+}
+
+// A reload shows its current line wherever it lies in the list; a line far from it is
+// off the screen and has no rectangle.
+TEST(GradeArea, AReloadBringsItsCurrentLineIntoView) {
+    TGradeArea g(1);
+    prepararDezLinhas(g);
+    const std::vector<area::LinhaArea> linhas = pedidosNaGrade(20, "00:10:00");
+    for (const int atual : {0, 30, 59, 12}) {
+        SCOPED_TRACE(atual);
+        g.definirLinhas(linhas, atual);
+        EXPECT_EQ(g.linhaAtual(), atual);
+        const QRect r = g.retanguloDaLinha(atual);
+        EXPECT_TRUE(g.rect().contains(r));
+        EXPECT_EQ(g.linhaEm(r.center()), atual);
+        EXPECT_TRUE(g.retanguloDaLinha((atual + 30) % 60).isEmpty());
+    }
+}
+
+// A press of any mouse button reports its line and makes it current; a double click is
+// reported once.
+TEST(GradeArea, AnyMouseButtonPressesALine) {
+    TGradeArea g(1);
+    prepararDezLinhas(g);
+    g.definirLinhas(pedidosNaGrade(2, "00:10:00"), 0);
+    std::vector<int> pressionada;
+    int duplos = 0;
+    QObject::connect(&g, &TGradeArea::linhaPressionada, [&](int l) { pressionada.push_back(l); });
+    QObject::connect(&g, &TGradeArea::duploClique, [&] { ++duplos; });
+    int l = 0;
+    for (const Qt::MouseButton botao : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        ++l;
+        pressionar(&g, g.retanguloDaLinha(l).center(), botao);
+        EXPECT_EQ(g.linhaAtual(), l);
+    }
+    EXPECT_EQ(pressionada, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(duplos, 0);
+    enviarDuploClique(&g, g.retanguloDaLinha(3).center());
+    EXPECT_EQ(duplos, 1);
+    EXPECT_EQ(g.linhaAtual(), 3);
 }
 
 // The keys move the current line and report it, a page at a time with the view; a
@@ -543,6 +648,15 @@
     // The last line ends at the bottom: no empty room under it.
     EXPECT_GE(g.retanguloDaLinha(19).bottom(), g.height() - g.alturaLinha());
 
+    // Another width measures the lines again: one line of text in a wide column, as
+    // many as before back in the narrow one.
+    g.definirLarguraTexto(1000);
+    g.definirLinhaAtual(3);
+    EXPECT_EQ(g.retanguloDaLinha(3).height(), g.alturaLinha());
+    g.definirLarguraTexto(225);
+    g.definirLinhaAtual(3);
+    EXPECT_EQ(g.retanguloDaLinha(3).height(), longa.height());
+
     // Short lines keep the grid's font and one line.
     QFont fonte = ui::fontePontos(12);
     EXPECT_EQ(LinhasDoItem(QStringLiteral("   1    Suco"), fonte, 225), 1);
